When VXIPNPPATH is unset, the library looks for its own framework folder relative to the path it was loaded by. An install reached through a symbolic link, such as a link in /usr/lib to a library in /opt/demo/lib, therefore misses the framework that belongs to it, as does a library loaded as ./name from its own folder. We want the framework beside the real library file to be found in both cases, so that such installs work without setting the variable by hand. A framework that is found today must keep winning, and a VXIPNPPATH that is already set must be respected.

pointAtOwnFramework returns at once when VXIPNPPATH has a value. Otherwise it takes libraryFolder(), goes one level up, appends vxipnp and checks whether the interpreter image exists under that folder. If the image is missing, the function returns and the variable stays unset. There is exactly one guess, and it depends entirely on the path that the loader used.

That path is not always where the library really lives. libraryFolder() passes the file name through std::filesystem::absolute, which makes a relative name absolute but does not follow symbolic links. On POSIX systems it also leaves "." and ".." components in place. The folder is therefore correct as a description of how the library was loaded, but taking its parent does not always lead to the root of the install.

The link case is the more common one. Suppose the library is installed as /opt/demo/lib/libdemo.so with its framework in /opt/demo/vxipnp, and /usr/lib/libdemo.so is a link to it. When the loader reports the link, libraryFolder() gives /usr/lib and the present lines test only /usr/vxipnp. The image is not there, so VXIPNPPATH stays unset although the right framework exists. The interpreter lookup then probably falls back to kDefaultFramework, which is /opt/vxipnp on this platform and is a different folder.

The second case needs no link. If a process in /opt/demo/lib loads ./libdemo.so, the absolute path is /opt/demo/lib/./libdemo.so. Its parent is /opt/demo/lib/., and the parent of that is /opt/demo/lib, because parent_path works on the text and treats the dot as a component. The present lines then look for /opt/demo/lib/vxipnp, one level too deep.

Both cases have the same cure: ask the file system for the real path. std::filesystem::canonical follows the links and takes out the dot components, and it has an overload that reports failure through an error_code, which suits the style already used here. For both examples it yields /opt/demo/lib/libdemo.so, whose folder leads to /opt/demo/vxipnp. I put this into a small helper, resolvedLibraryFolder, which returns an empty string when the path cannot be resolved, just as libraryFolder() does when the file is unknown.

The obvious shortcut is to call canonical inside libraryFolder() itself. I decide against it, because the simulated board code and the component code also call that function. They probably look for files beside the library as it was loaded, and a farm of links may have those files next to the link and not next to the target. Changing the answer for them would be a wider change than this need justifies, so libraryFolder() keeps its result and gains a comment that says why it leaves links alone.

Replacing the old guess with the resolved one inside pointAtOwnFramework would also be wrong. Someone may link only the library into a tree that has its own vxipnp folder, and today that tree's framework is chosen. I therefore keep both places and fix their order: the folder as loaded comes first, and the resolved folder is tried only when the first holds no image. Wherever the present lines find a framework, the new lines choose the same one and write the same text.

ownFrameworkCandidates builds that ordered list. In the ordinary install, with no link and no dot in the path, both folders lead to the same framework path, so the second is dropped and there is one existence check as before. An unknown library file makes both folders empty and gives an empty list. If only canonical fails, the list holds the old guess alone, which is today's behaviour. The comparison is on path text, so two spellings of one folder may both be tried, which costs one more check and does no harm.

The image check moves into holdsImage, a predicate that uses the same expression as now: the framework path plus kImageTail, tested with the error_code form of exists. std::find_if then takes the first candidate that passes. When none passes, the function returns before touching the environment, so the rule that a framework without its image is not used holds for both places. The folder name becomes kFrameworkName, next to the constant for the image tail.

Callers can notice one difference. In a process where the own framework is only reachable through the resolved path, VXIPNPPATH now receives a value where it used to stay unset. In the link example it becomes /opt/demo/vxipnp, and a machine that also has a general framework in /opt/vxipnp would use the library's own one instead. That is the purpose of the function, and anyone who wants another folder can still set VXIPNPPATH, because the early return for a non-empty value stays ahead of the search.

The code is shared by both platforms, since the search uses only std::filesystem and the preprocessor branch concerns only how the variable is written. How far canonical resolves links on Windows depends on the standard library in use, so I rely there only on its failing cleanly. The comment near the top that describes how the paths are derived has to mention the second place, otherwise it would tell only half of the search.

A test should build a temporary tree with lib and vxipnp folders, put an image file at the expected tail, and load the library through a link in an unrelated folder. VXIPNPPATH should then name the vxipnp folder of the real tree. Further cases should load by ./name from the lib folder, give the link's own tree an image and expect that one to win, preset the variable and expect it untouched, and leave out the image and expect it unset. Each case needs a fresh process, because the std::once_flag lets the search run only once.

@@ -1,10 +1,13 @@
 // Locating this library at run time, promoting it to global scope, and its framework folder.
 #include "vxi/library_place.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,17 +23,50 @@
 #if defined(_WIN32)
 // Asks the system loader which file one of this library's own addresses came from and derives the
 // other paths from the answer. promoteToGlobalScope reopens that file, and pointAtOwnFramework
-// looks for a framework folder next to the library's. interpreterImagePath reads VXIPNPPATH afresh
-// at each call, so it also sees a value that pointAtOwnFramework has set.
+// looks for a framework folder next to the library's, first as loaded and then with the links in
+// the path followed. interpreterImagePath reads VXIPNPPATH afresh at each call, so it also sees a
+// value that pointAtOwnFramework has set.
 constexpr const char* kDefaultFramework = "c:/vxipnp";
 #else
 constexpr const char* kDefaultFramework = "/opt/vxipnp";
 #endif
 constexpr const char* kImageTail = "/winnt/bin/TELMOR.mem";
+// The framework's folder name within the build or install that the library belongs to.
+constexpr const char* kFrameworkName = "vxipnp";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The folder of the real library file: links are followed, and "." and ".." are taken out. It is
+// "" when the file is unknown or its path cannot be resolved.
+std::string resolvedLibraryFolder() {
+  const std::string file = libraryFile();
+  if (file.empty()) return "";
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(std::filesystem::path(file), error);
+  return error ? std::string() : resolved.parent_path().string();
+}
+
+// The places where this library's own framework may be, in the order in which they are tried. The
+// folder as loaded comes first, so a framework beside a link wins over one beside its target.
+std::vector<std::filesystem::path> ownFrameworkCandidates() {
+  std::vector<std::filesystem::path> candidates;
+  for (const std::string& folder : {libraryFolder(), resolvedLibraryFolder()}) {
+    if (folder.empty()) continue;
+    // A library in /opt/demo/lib leads to /opt/demo/vxipnp.
+    std::filesystem::path framework = std::filesystem::path(folder).parent_path() / kFrameworkName;
+    // In a plain install both folders are the same, and one look is enough.
+    if (candidates.empty() || candidates.front() != framework) candidates.push_back(std::move(framework));
+  }
+  return candidates;
+}
+
+// Whether the interpreter image is in this framework folder.
+bool holdsImage(const std::filesystem::path& framework) {
+  std::error_code error;
+  return std::filesystem::exists(framework.string() + kImageTail, error);
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
   const std::string file = libraryFile();
   if (file.empty()) return "";
   std::error_code error;
+  // Links are not followed here, because callers get the folder that the library was loaded from.
+  // resolvedLibraryFolder gives the folder of the real file.
   const auto absolute = std::filesystem::absolute(std::filesystem::path(file), error);
   // When the absolute path cannot be formed, the folder is taken from the name as the loader gave
   // it.
@@ -76,14 +114,12 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (!environment("VXIPNPPATH").empty()) return;
-    const std::string folder = libraryFolder();
-    if (folder.empty()) return;
-    // A library in /opt/demo/lib leads to /opt/demo/vxipnp.
-    const std::filesystem::path framework = std::filesystem::path(folder).parent_path() / "vxipnp";
-    std::error_code error;
-    // Without the image in it, the folder is not used and VXIPNPPATH stays unset.
-    if (!std::filesystem::exists(framework.string() + kImageTail, error)) return;
-    const std::string text = framework.generic_string();
+    const auto candidates = ownFrameworkCandidates();
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(), holdsImage);
+    // A folder without the image in it is not used. When no candidate has it, VXIPNPPATH stays
+    // unset.
+    if (chosen == candidates.end()) return;
+    const std::string text = chosen->generic_string();
 #if defined(_WIN32)
     _putenv_s("VXIPNPPATH", text.c_str());
 #else
